When the rows in sight move, changes still waiting to be drawn are forgotten, even for rows that stay in sight. Those rows should still be reported at the next take, without a second notice while they wait, so a short scroll leaves no stale colour.

SetRowsInSight clamps the new range, stores its first row, refills changedInSight_ with zeros and sets toldInSight_ to false. The zeros are right for rows that come into sight, because such a row is read as it appears. They are wrong for a row that is in both the old and the new range: its mark says that a change waits to be drawn, and moving the range does not draw it. A caller that repaints only the newly exposed rows would leave that row in its old colour.

Suppose there are ten rows, rows 2 to 5 are in sight and row 3 has a waiting change, so changedInSight_ holds 0, 1, 0, 0. SetRowsInSight(3, 6) now gives four zeros and a false toldInSight_, and row 3 is lost. With the marks carried over, the same call gives 1, 0, 0, 0 and toldInSight_ is true. SetRowsInSight(6, 9) from the same start shares no row with the old range, so it still gives four zeros and false.

The marks are stored by offset from firstRowInSight_, so they cannot simply be left in place: each one has to be moved by the difference between the two first rows. I take the old vector and the old first row out before the new ones are set, and a small file-local function does the translation, which keeps SetRowsInSight readable. toldInSight_ has to follow the marks. If it were false while a carried row waits, the next change would give a second notice for rows that have not been taken yet. If no mark is carried, it must be false so that the next change is told.

An empty range, such as first 0 and last -1, yields an empty vector, so nothing is carried and hiding the rows still forgets everything. A test should move the range by one row with a change waiting, then check that the take returns that row and that the notice count stays at one. It should also check that a waiting row that leaves sight is not returned. I still have to check that the page drawing the rows does not rely on a fresh notice after each scroll, though it probably does not.

@@ -7,6 +7,25 @@
 #include "logic/boolean_bits.h"
 
 namespace veldra {
+
+namespace {
+
+// Marks in `now` (by row from `first`) each row marked in `before` (by row from
+// `firstBefore`) that `now` holds too; whether there was any.
+bool CarryMarks(const std::vector<std::uint8_t>& before, std::int32_t firstBefore,
+                std::vector<std::uint8_t>& now, std::int32_t first) {
+    bool carried = false;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const std::int32_t row = firstBefore + std::int32_t(at);
+        if (before[at] != 0 && row >= first && std::size_t(row - first) < now.size()) {
+            now[std::size_t(row - first)] = 1;
+            carried = true;
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 void BitStatusRows::Show(BooleanBits& bits, std::vector<std::uint32_t> slotOfRow,
                          std::function<void()> changedInSight) {
@@ -128,9 +147,11 @@
 void BitStatusRows::SetRowsInSight(std::int32_t first, std::int32_t last) {
     first = std::max(first, 0);
     last = std::min(last, std::int32_t(slotOfRow_.size()) - 1);
-    firstRowInSight_ = first;
+    const std::int32_t firstBefore = std::exchange(firstRowInSight_, first);
+    const std::vector<std::uint8_t> before = std::exchange(changedInSight_, {});
     changedInSight_.assign(first <= last ? std::size_t(last - first + 1) : 0, 0);
-    toldInSight_ = false;
+    // A row that stays in sight keeps its change waiting, which has been told of already.
+    toldInSight_ = CarryMarks(before, firstBefore, changedInSight_, first);
     std::uint32_t low = kNoRowSlot;
     std::uint32_t high = 0;
     for (std::int32_t row = first; row <= last; ++row) {
